The quit-signal handling takes over SIGTERM, SIGINT and SIGHUP without regard to what the process did with them before. A program started under nohup still closes when its terminal goes away. When the object is destroyed, all three signals go to the default action, even if an earlier handler was installed, a newer one has replaced ours, or the setup never got as far as taking them. A signal that is ignored at construction should stay ignored and not reach the callback. On destruction, the signals that were taken should return to their earlier handling, unless someone else has since replaced our handler.

The constructor of QtQuitSignals fills one struct sigaction with OnQuitSignal and applies it to every entry of kQuitSignals. It passes nullptr as the third argument of sigaction, which is exactly where the kernel would report the disposition being replaced. So the code never learns what SIGTERM, SIGINT and SIGHUP were set to. The destructor cannot know either, and it writes SIG_DFL to the same three signals.

This matters first for an inherited SIG_IGN. Ignoring a signal survives exec, and launchers rely on that: nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for what it starts in the background. By installing a handler unconditionally, the constructor cancels that request. The main program and the attached window both answer any signal that reaches the callback by closing the window and leaving, so under nohup the window goes with the terminal after all.

The second problem is the destructor. If the process had its own handler for one of these signals before the object existed, that handler is gone afterwards. If some other code installed a handler during the object's life, the destructor discards that one too. When socketpair fails, the constructor returns before it touches any signal, yet the destructor still resets all three to the default action, so it undoes something that was never done.

The cure is to remember, per signal, whether it was taken and what it was set to before. The natural home would be a member of the class, but that means a new member in the header, and the state is process-wide anyway. The header already allows only one instance at a time, and g_signal_fd follows the same reasoning. I therefore turn kQuitSignals into a table, g_quit_signals, whose entries hold the number, a taken flag and the previous struct sigaction. The handler does not read this table, so it needs no volatile or atomic type.

Taking a signal becomes a small function, TakeSignal. It first queries the current disposition and returns if the signal is ignored. Otherwise it installs OnQuitSignal with the same empty mask and SA_RESTART as today, and it stores the old action in the same call. The taken flag is set only if that call succeeds. I query first, rather than installing and then putting SIG_IGN back, because the second order would leave a moment in which an ignored signal could still reach our handler and close the window.

IsIgnored checks SA_SIGINFO before it compares sa_handler with SIG_IGN, because sa_handler and sa_sigaction may share storage, and only the flag says which of them is meaningful. I apply the rule to all three signals instead of making SIGHUP special. An ignored SIGTERM is rarer, but it is just as much a decision of whoever started the process, and such a signal would not have killed the program on the spot anyway. The cost is that a service which wants SIGHUP as a request to read its settings again does not get it when it is started with SIGHUP ignored.

GiveBackSignal is the counterpart. It does nothing for a signal that was not taken, which covers both the ignored signals and the failed socketpair. For a taken signal it queries the disposition again and restores the saved action only if OnQuitSignal is still installed. If another handler is there by now, it belongs to someone else and stays. The flag is cleared in either case, so a later instance starts from a clean table. The destructor still deals with the signals before it sets g_signal_fd to -1, as it does now.

Take a start under nohup, with SIGHUP set to SIG_IGN and the other two at SIG_DFL. Today the constructor replaces SIG_IGN with OnQuitSignal, a hangup writes the byte 1 to the socket, and the callback runs with 1. After destruction SIGHUP is at SIG_DFL, so a late hangup kills the process. With the new lines SIGHUP stays at SIG_IGN throughout and no byte is written for it, while SIGTERM and SIGINT are taken and later return to SIG_DFL.

Take also a process with its own SIGTERM handler that creates and destroys the object. Today SIGTERM ends at SIG_DFL. With the new lines it ends at that handler again, including its mask and flags, because the whole struct sigaction is saved and not just the function pointer. For an ordinary start with all three signals at SIG_DFL, the result is the same as now: OnQuitSignal while the object lives and SIG_DFL afterwards.

A test should pin these cases by reading dispositions with sigaction. It should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events, and check that the callback did not run and that the signal is still ignored after destruction. It should install its own SIGTERM handler and find it again afterwards, and it should install one during the object's life and see it survive. Each test has to put the dispositions back itself, since they are shared by the whole test process.

@@ -14,7 +14,19 @@
 namespace orv {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A quit signal and what the process did with it before it was taken over, to be given back later.
+// Process-wide like the dispositions themselves; the signal handler does not touch it.
+struct QuitSignal {
+  int number;
+  bool taken;
+  struct sigaction previous;
+};
+
+QuitSignal g_quit_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // The write end for the signal handler: a handler can reach nothing but process-wide state, and
 // may only do what is safe there (one write).
@@ -25,6 +37,33 @@
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   if (g_signal_fd >= 0) (void)!write(g_signal_fd, &byte, 1);
   errno = saved_errno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal alone: whoever started the program asked for that (nohup for SIGHUP, a
+// shell without job control for the SIGINT of what it runs in the background).
+void TakeSignal(QuitSignal& quit_signal) {
+  struct sigaction current {};
+  if (sigaction(quit_signal.number, nullptr, &current) != 0 || IsIgnored(current)) return;
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  quit_signal.taken = sigaction(quit_signal.number, &action, &quit_signal.previous) == 0;
+}
+
+// Puts the earlier disposition back, unless someone else has replaced our handler since: theirs
+// stays then.
+void GiveBackSignal(QuitSignal& quit_signal) {
+  if (!quit_signal.taken) return;
+  quit_signal.taken = false;
+  struct sigaction current {};
+  if (sigaction(quit_signal.number, nullptr, &current) != 0) return;
+  if (current.sa_handler == OnQuitSignal)
+    sigaction(quit_signal.number, &quit_signal.previous, nullptr);
 }
 
 // What the exit guard runs; exit() reaches it only through this process-wide hook.
@@ -38,24 +77,18 @@
 
 QtQuitSignals::QtQuitSignals(std::function<void(int)> on_signal, QObject* parent)
     : QObject(parent), on_signal_(std::move(on_signal)) {
+  // Without the pair no signal is taken, and the destructor has none to give back.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
   g_signal_fd = fds_[1];
   notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : kQuitSignals)
-    sigaction(number, &action, nullptr);
+  for (QuitSignal& quit_signal : g_quit_signals)
+    TakeSignal(quit_signal);
 }
 
 QtQuitSignals::~QtQuitSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int number : kQuitSignals)
-    sigaction(number, &action, nullptr);
+  for (QuitSignal& quit_signal : g_quit_signals)
+    GiveBackSignal(quit_signal);
   g_signal_fd = -1;
   notifier_.reset();
   for (int& fd : fds_) {
